The publish dialog test no longer matches the interfaces it uses, so it cannot build. It creates `PublishDialog` from a category count alone, treats the result of `PublishSetup::start()` as a string, and asks for the listed pages without saying of which data directory. Please make it build again, with each dialog given the data directory of its own test. It should also pin down that the dialog works in the directory it is handed, even when `WARELOOM_DATA_DIR` names another, and that failed and cancelled runs leave the right pages there.

The present test constructs its dialogs as `PublishDialog closedAtOnce(3)`, `PublishDialog dialog(3)` and `PublishDialog dialog(2)`. The constructor, however, takes a `DataDirectory` first and the category count second, and only the parent and the options after them have defaults. A lone integer therefore matches no constructor, and these lines do not compile. This is the central fault, because the argument that is missing is the one that says where the dialog works.

Two other calls are out of step in the same way. `PublishSetup::start()` returns a `bool`, but the test calls `.isEmpty()` on the result and prints `setup.error`. The old form apparently assumes a string that is empty on success. `listedPages()` now needs the `TempDataDirectory` whose categories it lists, yet the test calls it with no argument in three checks. The two missing arguments have one origin: the data directory is something a caller names, and this test still treats it as ambient.

The mechanical part is simple. Each dialog gets `setup.data.store()` before its count, each page list gets `setup.data`, and the result of `start()` is used directly as the condition. The counts 3 and 2 stay as they are, since they still match the categories written: A, B and C in the first test, A and B in the others.

For the failure message I use `setup.server.errorString()`, which says why the server did not come up. It does not explain a category file or settings file that could not be written, so in those cases the message may be empty, but the check still fails. In the failed-run test I also turn the plain `QVERIFY` into `QVERIFY2`, so that a server that does not start gives its reason there too.

I could stop once the file builds, but that would leave the new argument untested. `TempDataDirectory` sets `WARELOOM_DATA_DIR` to its own path, so in every present test the environment variable and the handed store name the same folder. A dialog that ignored its argument and looked up the environment would pass all of them. The interface change deserves a test in which the two differ.

The first new test, `publishesTheStoreHanded()`, starts a setup with A and B and then creates a second `TempDataDirectory` holding category C. Because the second object is constructed later, the environment variable now names it. The dialog receives `setup.data.store()` and the count 2. I expect it to close itself as accepted without a box, A.htm, B.htm and inventory.htm to be on the server with the bytes the setup's directory holds, no `STOR` command for C.htm, and none of C.htm and inventory.htm written in the other folder.

If the dialog followed the environment instead, it would find C without a settings file. It would then show the missing settings box and stay open, and the wait for it to close would run out. That is a clear failure, whereas the present arrangement has no input that separates the two behaviours.

The second new test, `settingsElsewhereAreNotUsed()`, reverses the roles. The folder with category C is created first and handed to the dialog, and the setup that has settings and a running server comes second, so the environment names the setup. The right result is the missing settings box with text `Error` and caption `Error: No FTP setrtings!`, the status still at `Creating HTML`, no `USER` command on the server, and no page in either folder. I keep the caption's spelling exactly, because the existing row for a run without settings already expects it that way.

I prefer two short tests to one test with a flag column. The two runs end differently, one closing by itself and the other staying open with a box, so a shared body would need branches around most of its checks. The order of construction, which decides what the environment names, is also easier to see when each test spells it out.

Both tests need to know which pages a folder holds, so I add a small helper, `writtenPages()`, next to the existing helper for the pages shown as not sent. It goes through `listedPages(data)` and keeps the names for which a file exists. I deliberately do not list every `.htm` file in the folder, because a page style may write further pages of its own and an exact comparison would then depend on something these tests are not about. For a folder with only C.dat it gives an empty list, and after a run there it would give C.htm and inventory.htm.

The same helper sharpens the failed-run test. Today that test only asks whether inventory.htm exists, and requires that to differ from `password.isEmpty()`. A run that wrote the main page but left out B.htm would satisfy it. With the comparison against the full list, the wrong password row must find A.htm, B.htm and inventory.htm, and the row without settings must find none of them. The old check follows from the new one, because `listedPages()` always includes inventory.htm, so replacing it loses nothing.

I also want the failed run to account for the pages it does not list. In the row where the server refuses A.htm, the present checks see that only A.htm is shown, but not that the others really arrived. Each page must now either be among those shown or be on the server as the data directory holds it. With that row, A.htm is satisfied by the list, while B.htm and inventory.htm must pass `setup.published()`. With the wrong password every page is shown, so nothing is demanded of the server. I skip the loop when there is no password, because in that row the server is not started.

I do not assert that a shown page is absent from the server. How the test server stores a refused upload would still have to be checked, and the point here is that nothing goes missing silently. In the cancelled run I add only that all the pages are written in the setup's folder. The run writes its pages before it contacts the host, and by then the test has already seen the silent connection, so the files must be there when Cancel has taken effect.

The remaining risk is in the order of names, since both page lists follow the order in which the file system returns the category files. `writtenPages()` is built from `listedPages()`, so the two agree as long as that order is stable within one test, which the comparison with the pages shown already relies on. Time-outs and waits stay as they are, and the new tests use the same 15000 ms limit as the other complete runs.

@@ -31,6 +31,16 @@
     return pages;
 }
 
+// Those of listedPages(data) that the data directory holds.
+QStringList writtenPages(const TempDataDirectory& data)
+{
+    QStringList pages;
+    for (const QString& page : listedPages(data))
+        if (QFile::exists(data.filePath(page)))
+            pages << page;
+    return pages;
+}
+
 } // namespace
 
 // The publish dialog, its run on the worker thread, against real servers.
@@ -47,12 +57,12 @@
     void publishesAndClosesItself()
     {
         PublishSetup setup;
-        QVERIFY2(setup.start({"A", "B", "C"}).isEmpty(), qPrintable(setup.error));
-        PublishDialog closedAtOnce(3);
+        QVERIFY2(setup.start({"A", "B", "C"}), qPrintable(setup.server.errorString()));
+        PublishDialog closedAtOnce(setup.data.store(), 3);
         closedAtOnce.show();
         closedAtOnce.reject();
         MessageBoxHook boxes;
-        PublishDialog dialog(3);
+        PublishDialog dialog(setup.data.store(), 3);
         QCOMPARE(dialog.windowTitle() + child(dialog, "statusCaption")->text() +
                      child(dialog, "status")->text(),
                  QStringLiteral("Wareloom - FTP UploadStatus:Creating HTML"));
@@ -66,8 +76,49 @@
         const QProgressBar* bar = child<QProgressBar>(dialog, "progress");
         QCOMPARE(QList<int>({bar->minimum(), bar->value(), bar->maximum()}), QList<int>({1, 4, 4}));
         QVERIFY(boxes.shown().isEmpty());
-        QVERIFY(setup.published(listedPages()));
+        QVERIFY(setup.published(listedPages(setup.data)));
         QCOMPARE(setup.server.commands().filter("USER ").size(), 1); // one run
+    }
+
+    // The dialog works in the data directory it is handed, not in the one
+    // WARELOOM_DATA_DIR names: that one gets no page and sends none.
+    void publishesTheStoreHanded()
+    {
+        PublishSetup setup;
+        QVERIFY2(setup.start({"A", "B"}), qPrintable(setup.server.errorString()));
+        const TempDataDirectory other; // WARELOOM_DATA_DIR names it from here on
+        QVERIFY(writeCategories(other, {"C"}));
+        MessageBoxHook boxes;
+        PublishDialog dialog(setup.data.store(), 2);
+        dialog.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 15000);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(boxes.shown().isEmpty());
+        QVERIFY(setup.published(listedPages(setup.data)));
+        QVERIFY(!setup.server.received({"STOR /htdocs/C.htm"}));
+        QCOMPARE(writtenPages(other), QStringList());
+    }
+
+    // The other way round: settings that only the directory WARELOOM_DATA_DIR
+    // names has are no settings for the directory handed.
+    void settingsElsewhereAreNotUsed()
+    {
+        const TempDataDirectory handed;
+        QVERIFY(writeCategories(handed, {"C"}));
+        PublishSetup setup; // WARELOOM_DATA_DIR names its directory from here on
+        QVERIFY2(setup.start({"A", "B"}), qPrintable(setup.server.errorString()));
+        MessageBoxHook boxes;
+        PublishDialog dialog(handed.store(), 1);
+        dialog.show();
+        QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(dialog, "okButton")->isEnabled(), 15000);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.shown()[0].text + '|' + boxes.shown()[0].caption,
+                 QStringLiteral("Error|Error: No FTP setrtings!"));
+        QCOMPARE(child(dialog, "status")->text(), QStringLiteral("Creating HTML"));
+        QVERIFY(!setup.server.received({"USER"}));
+        QCOMPARE(writtenPages(handed), QStringList());
+        QCOMPARE(writtenPages(setup.data), QStringList());
     }
 
     // The box, then the pages not sent with why; the dialog stays open.
@@ -93,10 +144,11 @@
         QFETCH(QString, box);
         QFETCH(QStringList, notSent);
         PublishSetup setup(fault);
-        QVERIFY(password.isEmpty() ? writeCategories(setup.data, {"A", "B"})
-                                   : setup.start({"A", "B"}, "/htdocs/", password).isEmpty());
-        MessageBoxHook boxes;
-        PublishDialog dialog(2);
+        QVERIFY2(password.isEmpty() ? writeCategories(setup.data, {"A", "B"})
+                                    : setup.start({"A", "B"}, "/htdocs/", password),
+                 qPrintable(setup.server.errorString()));
+        MessageBoxHook boxes;
+        PublishDialog dialog(setup.data.store(), 2);
         dialog.show();
         QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(dialog, "okButton")->isEnabled(), 15000);
         QVERIFY(dialog.isVisible());
@@ -104,9 +156,16 @@
         QCOMPARE(boxes.shown()[0].text + '|' + boxes.shown()[0].caption, box);
         QCOMPARE(boxes.shown()[0].icon, MessageIcon::None);
         QCOMPARE(boxes.shown()[0].owner.data(), &dialog);
-        QCOMPARE(notSentShown(dialog), notSent == QStringList{"*"} ? listedPages() : notSent);
+        const QStringList pages = listedPages(setup.data);
+        const QStringList shown = notSentShown(dialog);
+        QCOMPARE(shown, notSent == QStringList{"*"} ? pages : notSent);
         QCOMPARE(child(dialog, "status")->text() == "Creating HTML", password.isEmpty());
-        QVERIFY(password.isEmpty() != QFile::exists(setup.data.filePath("inventory.htm")));
+        QCOMPARE(writtenPages(setup.data), password.isEmpty() ? QStringList() : pages);
+        // A page not shown went out as the data directory holds it.
+        if (!password.isEmpty()) {
+            for (const QString& page : pages)
+                QVERIFY2(shown.contains(page) || setup.published({page}), qPrintable(page));
+        }
         QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
     }
@@ -125,9 +184,9 @@
         QFETCH(QString, ending);
         qunsetenv("WARELOOM_FTP_TIMEOUT");
         PublishSetup setup({"--silent"});
-        QVERIFY2(setup.start({"A", "B"}).isEmpty(), qPrintable(setup.error));
-        MessageBoxHook boxes;
-        PublishDialog dialog(2);
+        QVERIFY2(setup.start({"A", "B"}), qPrintable(setup.server.errorString()));
+        MessageBoxHook boxes;
+        PublishDialog dialog(setup.data.store(), 2);
         QElapsedTimer sinceTick;
         qint64 longestWait = 0;
         QTimer tick;
@@ -145,7 +204,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(dialog, "okButton")->isEnabled(), 2000);
             QVERIFY(dialog.isVisible());
             QCOMPARE(child(dialog, "status")->text(), QStringLiteral("Cancelled"));
-            QCOMPARE(notSentShown(dialog), listedPages());
+            QCOMPARE(notSentShown(dialog), listedPages(setup.data));
+            // Not sent, but written all the same.
+            QCOMPARE(writtenPages(setup.data), listedPages(setup.data));
         } else {
             if (ending == "Esc")
                 QTest::keyClick(&dialog, Qt::Key_Escape);
